A window can get stuck or close wrongly when the answer to "may this window close?" comes late. If whoever was asked drops the callback without answering, every later close of that window is refused. If the controller is given another window or another document while the question is open, a late yes still closes the window that is there now, even though nobody was asked about it. A repeated answer is acted on again. A close should follow the first answer only, for the window and document that were asked about, and an unanswered, dropped callback should count as a refusal.

The close branch of `eventFilter` sets `m_closing` to true, calls `windowShouldClose` with a lambda, and then looks at what came back. The lambda shares two heap values with the branch: `waiting`, which says the call is still running, and `answer`, which holds what arrived during it. A call made after `waiting` has become false clears `m_closing` and, on a yes, sets `m_closeApproved` and closes the window again. This works as long as exactly one answer arrives and nothing about the controller has changed meanwhile.

The first weakness is an answer that never comes. For a pending question, only the late path of the lambda sets `m_closing` back to false. If a sheet is destroyed together with its copy of the callback, nobody runs that path. From then on the `if (m_closing)` check ignores every close event, so the user has a window that cannot be closed.

The second weakness is in `setWindow`. It moves the event filter to the new window but leaves `m_closing` as it was. A window that arrives while the old one's question is open therefore starts out refusing to close. When the late yes comes, the lambda checks only `self` and then closes `self->m_window`, which is now the new window and not the one the question was about.

The third weakness is the same mistake with documents. The default `windowShouldClose` hands `done` straight to `canCloseDocument` of the current document. If another document has been set by the time the answer comes, the yes for the first one closes the window showing the second. `windowWillClose` then probably closes whatever document is current, so unsaved changes in the second could go without a question.

Finally, nothing limits the callback to one use. A late `true` followed by another `true` runs the whole closing path twice, and a late `false` followed by `true` closes a window whose close was refused. During the call the opposite rule holds, because the last value written to `answer` wins. One rule is easier to rely on: the first answer settles the question, whether it comes early or late.

I put these rules in a small file-local class, `CloseRequest`, because they belong to one question and not to the controller. It knows whether the question is still being asked, whether it is settled, and what to do with a late answer. The filter and the callback share it through a `shared_ptr`, and its destructor answers `false`. The end of the last copy of the callback is thus exactly the moment when a refusal can be concluded, with no timer or guess involved.

I considered keeping the two shared values and adding a third for "already answered". That would cover repeated answers, but not the dropped callback, since plain shared values do nothing when they are released. Extra state in the controller is no better: it would need a change to the class declaration, and the controller cannot tell by itself that a callback it handed out no longer exists.

Lifetimes need care. A late yes closes the window, and that may destroy the sheet that owns the callback, and with it the request, while the handler is still running. `answer` therefore moves the handler into a local variable before calling it and touches no member afterwards. The handler captures only `QPointer`s and not the request, so there is no ownership cycle that would keep the destructor from running.

The late handler remembers the window in `asked` and returns before touching `m_closing` when `self->m_window` is another one. The order matters, because the new window may have a question of its own open by then, and an answer about the old window must not clear its flag. For the same reason `setWindow` resets both `m_closing` and `m_closeApproved`: they describe the window that was replaced.

The same check is needed right after `windowShouldClose` returns. A modal question runs a nested event loop, so the controller may have been deleted or given another window before the call comes back. The present code then goes on to use `answer` and `m_closing` regardless. The new code ignores the event and stops when `self` is null or `m_window` differs from `asked`, and only otherwise reads the early answer.

The document check goes into the default `windowShouldClose` and not into the filter. `DocumentWindowController` has a tabs flag, and a controller with tabs probably switches the current document while it asks about each one. A comparison in the filter would refuse such a legitimate yes. In the default implementation exactly one document is asked, so it is clear which one the answer is about. Overrides keep control of their own questions.

A yes is turned into a no only when the controller now has a different, non-null document. If the document was detached while its question was open, `m_document` is null, no other document is at risk, and the window closes as it does today. I turn the yes into a refusal and do not ask about the new document at once, because a question about a document the user did not try to close would be confusing. The next close request asks about it properly.

Take an override that returns without calling or keeping its callback. Under the present lines the first close leaves `m_closing` true, and a second close is ignored without `windowShouldClose` being called. Under the new lines `finishAsking` gives an empty optional, the event is ignored, and releasing `request` at the end of the branch sets `m_closing` to false, so the second close asks again. Now take document A asked with a sheet, then `setDocument(B)`, then `true`. Today `m_closeApproved` becomes true and the window closes. With the change `ok` becomes false, the window stays open with B, and `m_closing` is false.

Tests should pin down both of those sequences, a window replaced while a question is open, and a second answer after the first. For the replaced window, the late yes must leave the new window open, and the new window's own close must be asked about. For the repeated answer, `windowClosed` should be emitted once after `true` and `true`, and not at all after `false` and `true`. The ordinary cases, an immediate yes or no and a single late yes, should give the results they give now.

@@ -2,7 +2,8 @@
  * Ties a top-level widget to a Document, keeping the title and modified mark in step with it and
  * saving the window's geometry under a frame autosave name. An event filter on the window drives
  * most of this: activations get increasing stamps, moves and resizes save the frame, and a close
- * waits until windowShouldClose answers, at once or later. A process-wide list tracks live
+ * waits until windowShouldClose answers, at once or later; only the first answer counts, and a
+ * callback dropped unanswered is a refusal. A process-wide list tracks live
  * controllers, and a map lets only one controller hold each frame name at a time. The controller
  * deletes its window when it is destroyed.
  */
@@ -35,6 +36,45 @@
     static QHash<QString, WindowController*> names;
     return names;
 }
+
+// One question put to windowShouldClose, shared by the event filter and the callback it hands out.
+// The first answer settles it and any further one is ignored. When the last copy of the callback
+// goes away unanswered, the destructor answers no, so the window can be asked to close again.
+class CloseRequest {
+public:
+    explicit CloseRequest(std::function<void(bool)> answeredLater) : m_answeredLater(std::move(answeredLater)) {}
+    ~CloseRequest() { answer(false); }
+    Q_DISABLE_COPY(CloseRequest)
+
+    void answer(bool ok)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        if (m_asking) {
+            m_earlyAnswer = ok;
+            return;
+        }
+        // Closing the window may destroy the callback and this request with it, so the handler
+        // runs from a local and no member is used after it.
+        const std::function<void(bool)> handler = std::move(m_answeredLater);
+        handler(ok);
+    }
+
+    // Ends the asking: gives the answer that came during it, if any. A later answer goes to the
+    // handler instead.
+    std::optional<bool> finishAsking()
+    {
+        m_asking = false;
+        return m_earlyAnswer;
+    }
+
+private:
+    std::function<void(bool)> m_answeredLater;
+    std::optional<bool> m_earlyAnswer;
+    bool m_asking = true;
+    bool m_settled = false;
+};
 
 // Removes the name only when this controller holds it, so another window's claim is never dropped.
 void releaseFrameName(WindowController* controller, const QString& name)
@@ -78,6 +118,9 @@
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = window;
+    // A close still being asked about concerned the old window; the new one starts afresh.
+    m_closing = false;
+    m_closeApproved = false;
     if (window) {
         window->installEventFilter(this);
         synchronizeWindowTitleWithDocumentName();
@@ -214,8 +257,15 @@
         done(true);
         return;
     }
-    // The document answers through done, possibly later.
-    m_document->canCloseDocument(std::move(done));
+    // The document answers through done, possibly later. By then the window may show another
+    // document, which nobody was asked about, so a yes for the old one becomes a refusal.
+    QPointer<WindowController> self(this);
+    QPointer<Document> asked(m_document);
+    m_document->canCloseDocument([self, asked, done = std::move(done)](bool ok) {
+        if (ok && self && self->m_document && self->m_document != asked)
+            ok = false;
+        done(ok);
+    });
 }
 
 void WindowController::windowWillClose()
@@ -260,26 +310,20 @@
             windowWillClose();
             return false;
         }
-        // A close asked for while an answer is still pending is refused.
+        // A close asked for while this window's answer is still pending is refused.
         if (m_closing) {
             event->ignore();
             return true;
         }
         // Ask first; the answer may come at once or later (a sheet).
         m_closing = true;
-        auto answer = std::make_shared<std::optional<bool>>();
-        auto waiting = std::make_shared<bool>(true);
         QPointer<WindowController> self(this);
-        // A call during windowShouldClose finds waiting still true and only stores the answer for
-        // the code below. A later call closes the window again with m_closeApproved set, which the
-        // branch above lets through; self guards against the controller having been deleted
-        // meanwhile.
-        windowShouldClose([self, answer, waiting](bool ok) {
-            if (*waiting) {
-                *answer = ok;
-                return;
-            }
-            if (!self)
+        QPointer<QWidget> asked(m_window);
+        // This handles an answer that comes after windowShouldClose has returned. A yes closes the
+        // window again with m_closeApproved set, which the branch above lets through. The answer
+        // counts only while the controller lives and still has the window that was asked about.
+        auto request = std::make_shared<CloseRequest>([self, asked](bool ok) {
+            if (!self || self->m_window != asked)
                 return;
             self->m_closing = false;
             if (ok && self->m_window) {
@@ -287,10 +331,17 @@
                 self->m_window->close();
             }
         });
-        *waiting = false;
-        if (answer->has_value()) {
+        windowShouldClose([request](bool ok) { request->answer(ok); });
+        const std::optional<bool> answer = request->finishAsking();
+        // A question with its own event loop may have seen the controller deleted or given another
+        // window, whose closing state is not this request's to change.
+        if (!self || m_window != asked) {
+            event->ignore();
+            return true;
+        }
+        if (answer.has_value()) {
             m_closing = false;
-            if (**answer) {
+            if (*answer) {
                 event->accept();
                 windowWillClose();
                 return false;
